Option rows, icon buttons and tile buttons take one label, and all of it is drawn in a single style. There is no way to add a short explanation under the name of an option or action: a line break in the label just gives two lines that look equally important. Please let text after the first line break in such a label appear as a smaller, lighter hint below the main text, readable on filled and unfilled buttons alike. Labels without a line break must look exactly as they do today, and callers should not need a different signature.

The three helpers `ListRow`, `IconTextButton` and `TileButton` each hand their `label` string unchanged to the kit, either through `Kit::Label` or through `Kit::TextButton`. One string becomes one `Text` component, and that component has one font size, one weight and one role. The engine's text layout breaks at a newline, so a label of two lines is already possible, but both lines get the same look. In a row that means two bold lines, and nothing tells the reader which is the name and which is the explanation.

The signatures are fixed by the header, which several screens and popups compile against, so a new parameter is not the right route here. A line break inside `label` is a natural carrier, because it already means "start a new line" and I only refine how that second line looks. The option popup passes its row labels straight through to `ListRow`, so a row could gain a hint by changing only its text.

Rich text would be the obvious alternative, since `Text` understands colour and bold tags. Those tags do not change the font size, though, and a fixed hex colour would not follow dark mode the way a `Role` does. A second `Text` made by `Kit::Label` gets both its size and its role from `LabelStyle`, so I use a separate node called "Hint" next to the existing "Text" node.

The first step is a small function that cuts the label at its first newline into `title` and `hint`. Without a newline, `title` is the whole label and `hint` is empty. Each helper then passes `title` where it passed `label`, and creates the extra node only when `hint` is not empty. For a label without a line break the kit therefore receives the same string as before, and no node is added or moved.

For rows and icon buttons the title already fills a box, so I divide that box with anchors. The title keeps the part above 45 percent of the height, and the hint gets the part below. Centring each text in its own part would leave a wide gap between them, so the title is aligned to the bottom of its part and the hint to the top of its part. The two lines then meet at the dividing line and read as one block.

The 45 percent comes from the font sizes. With a line height of 1.2 times the font size, a `BODY` title of 24 takes 28.8 units and a `CAPTION` hint of 18 takes 21.6. In a box 80 units high the dividing line is at 36, so the title spans 36 to 64.8 and the hint 14.4 to 36. The middle of that block is at 39.6, almost exactly the middle of the box.

Take a row labelled "Vibration\nWhen a word is solved" as an example. Today the whole string goes into one `Text` with `ls.bold` set and `MiddleLeft` alignment, so both lines are bold and have the same size. Afterwards "Vibration" is the bold title with `LowerLeft` alignment, and "When a word is solved" is a regular line of size 18 in `InkMuted` with `UpperLeft` alignment. At a row width of 600 both keep the horizontal range from 80 to 484, so the hint stays clear of the control as well.

In `IconTextButton` the label is shifted by `anchoredPosition.x` and narrowed by `sizeDelta.x` to keep clear of the icon. The hint has to copy both values, otherwise it would be centred on the whole button and could run under the icon. I therefore place it after those two assignments and take the horizontal anchors, pivot, offset and width from the title's node instead of computing them again.

Colour needs care on buttons. `InkMuted` is meant for plain surfaces and would probably be hard to read on a `Primary`, `Danger` or `Success` fill, where the icon already uses `InkInverse`. The present condition for `ink` separates `Secondary` and `Ghost` from the filled styles, so I turn it into one `filled` flag and use it for both the icon and the hint. The icon keeps the same role for every style, and the hint is `InkInverse` on filled buttons and `InkMuted` on the others.

`TileButton` works differently, because its label is a strip 36 high that starts at `Kit::Spacing::M`, which is 16, above the bottom edge. Dividing 36 units between two lines would shrink both of them. With a hint, I put a strip 22 high at `Kit::Spacing::S`, which is 8, and a title strip 28 high directly above it at 30. Size 18 needs 21.6 units and size 21 needs 25.2, so one line of each fits at full size.

The pair on a tile then reaches up to 58, while a single label ends at 52. The icon above may come close on a low tile, so whoever first gives a tile a hint still has to check that the tile is tall enough. Both strips need the same anchors and pivot, so a small helper sets them, and without a hint it receives 16 and 36, exactly the present values.

Some inputs need a defined result. A label that ends in its only newline has an empty hint, so it shows as a plain single label. Further newlines stay in the hint, whose text shrinks to fit through the default of `LabelStyle`. A rich-text tag that opens before the break and closes after it would be torn apart, so tags have to be closed on their own line. The hint takes no taps, because `Text` turns `raycastTarget` off, so the whole button stays clickable.

A test should build each of the three pieces with and without a line break. Without one, there should be no "Hint" node, and the label text, anchors and sizes should match today's. With one, the title should hold only the first line and the hint the rest, with the title's lower edge on the hint's upper edge. For icon buttons it should also check that the hint has the title's horizontal offset and width, and that its role is `InkInverse` for `Primary` and `InkMuted` for `Secondary`.

@@ -5,6 +5,10 @@
  * offsets from an anchor with y pointing up, and siblings created later are drawn over earlier
  * ones. The button helpers start from a Kit button and then adjust its label or icon, so they
  * depend on the children Kit creates.
+ *
+ * The label of a list row, an icon button or a tile button may hold a line break. The text after
+ * the first one becomes a hint: a smaller text in a child "Hint" below the label. Rich-text tags
+ * have to be closed before that line break.
  */
 #include "scene/ShellScene.h"
 
@@ -16,6 +20,61 @@
 using Kit::Role;
 
 namespace {
+
+// The share of a box's height that a hint takes. It is a little less than half because the hint's
+// font is smaller than the title's.
+constexpr float HINT_SHARE = 0.45f;
+
+// A label cut at its first line break. The hint is empty when there is no line break.
+struct LabelParts {
+    std::string title;
+    std::string hint;
+};
+
+LabelParts SplitLabel(const std::string& label) {
+    std::size_t cut = label.find('\n');
+    if (cut == std::string::npos) return {label, {}};
+    return {label.substr(0, cut), label.substr(cut + 1)};
+}
+
+// Adds the hint as a sibling of the title. It fills the parent until the caller places it.
+Text* AddHint(Text* title, const std::string& hint, Role role) {
+    Kit::LabelStyle ls;
+    ls.size = Kit::TypeScale::CAPTION;
+    ls.role = role;
+    return Kit::Label(title->GetNode()->Parent(), "Hint", hint, ls);
+}
+
+// Divides the parent's height between the title and a hint below it. The hint takes over the
+// title's horizontal placement, so that has to be final before this call.
+void StackHint(Text* title, const std::string& hint, Role role) {
+    Text* below = AddHint(title, hint, role);
+    Node* upper = title->GetNode();
+    Node* lower = below->GetNode();
+    lower->anchorMin = {upper->anchorMin.x, 0};
+    lower->anchorMax = {upper->anchorMax.x, HINT_SHARE};
+    lower->pivot = upper->pivot;
+    lower->anchoredPosition = {upper->anchoredPosition.x, 0};
+    lower->sizeDelta = {upper->sizeDelta.x, 0};
+    upper->anchorMin.y = HINT_SHARE;
+    upper->anchorMax.y = 1;
+    upper->anchoredPosition.y = 0;
+    upper->sizeDelta.y = 0;
+    // Both texts are aligned to the dividing line, so they read as one block.
+    bool left = title->alignment == TextAnchor::MiddleLeft;
+    title->alignment = left ? TextAnchor::LowerLeft : TextAnchor::LowerCenter;
+    below->alignment = left ? TextAnchor::UpperLeft : TextAnchor::UpperCenter;
+}
+
+// Both vertical anchors and the pivot sit at the bottom, so the node becomes a strip that grows
+// upward from y.
+void BottomStrip(Node* node, float y, float height) {
+    node->anchorMin = {0, 0};
+    node->anchorMax = {1, 0};
+    node->pivot = {0.5f, 0};
+    node->anchoredPosition = {0, y};
+    node->sizeDelta = {-Kit::Spacing::M, height};
+}
 
 void Tile(Node* parent, const std::string& name, const std::string& letter, Vector2 pos, float size, Role face) {
     // The shadow has to be created before the tile, or it would be drawn over the face.
@@ -66,14 +125,17 @@
     // The label stretches with the row: at a width of 600 it is 404 wide and runs from 80 to 484,
     // just short of the control, which starts at 486.
     Node* text = Kit::Rect(row.root, "Label", {0, 0}, {1, 1}, {-18, 0}, {-196, 0});
-    Kit::Label(text, "Text", label, ls);
+    LabelParts parts = SplitLabel(label);
+    Text* title = Kit::Label(text, "Text", parts.title, ls);
+    if (!parts.hint.empty()) StackHint(title, parts.hint, Role::InkMuted);
     row.control = Kit::Anchored(row.root, "Control", {1, 0.5f}, {-64, 0}, {100, 56});
     return row;
 }
 
 Button* IconTextButton(Node* parent, const std::string& name, std::string_view icon, const std::string& label, Vector2 size,
                        Vector2 pos, Kit::ButtonStyle style, Vector2 anchor) {
-    Button* button = Kit::TextButton(parent, name, label, size, pos, style, anchor);
+    LabelParts parts = SplitLabel(label);
+    Button* button = Kit::TextButton(parent, name, parts.title, size, pos, style, anchor);
     Node* text = Kit::ButtonLabel(button)->GetNode();
     float iconSize = size.y * 0.5f;
     text->anchoredPosition.x = iconSize * 0.6f;
@@ -81,7 +143,11 @@
     // the icon.
     text->sizeDelta.x = -(iconSize + 2 * Kit::Spacing::M);
     Node* glyph = Kit::Anchored(button->GetNode(), "Icon", {0, 0.5f}, {Kit::Spacing::XL + iconSize / 2, 0}, {iconSize, iconSize});
-    Role ink = (style == Kit::ButtonStyle::Secondary || style == Kit::ButtonStyle::Ghost) ? Role::Ink : Role::InkInverse;
+    bool filled = style != Kit::ButtonStyle::Secondary && style != Kit::ButtonStyle::Ghost;
+    // Muted ink is meant for plain surfaces, so a hint on a filled button uses the inverse ink.
+    if (!parts.hint.empty())
+        StackHint(Kit::ButtonLabel(button), parts.hint, filled ? Role::InkInverse : Role::InkMuted);
+    Role ink = filled ? Role::InkInverse : Role::Ink;
     // A role would tint the multicoloured mark into a single colour, so this icon is drawn without
     // one.
     if (icon == Art::ShellArtNames::GOOGLE)
@@ -93,15 +159,19 @@
 
 Button* TileButton(Node* parent, const std::string& name, std::string_view icon, const std::string& label, Vector2 size,
                    Vector2 pos, Role iconRole) {
-    Button* button = Kit::TextButton(parent, name, label, size, pos, Kit::ButtonStyle::Secondary);
+    LabelParts parts = SplitLabel(label);
+    Button* button = Kit::TextButton(parent, name, parts.title, size, pos, Kit::ButtonStyle::Secondary);
     Node* text = Kit::ButtonLabel(button)->GetNode();
-    // Both vertical anchors and the pivot sit at the bottom, so the label becomes a strip 36 high
-    // that grows upward from its margin.
-    text->anchorMin = {0, 0};
-    text->anchorMax = {1, 0};
-    text->pivot = {0.5f, 0};
-    text->anchoredPosition = {0, Kit::Spacing::M};
-    text->sizeDelta = {-Kit::Spacing::M, 36};
+    if (parts.hint.empty()) {
+        BottomStrip(text, Kit::Spacing::M, 36);
+    } else {
+        // The hint starts closer to the edge and the label sits directly on top of it, so the pair
+        // ends at 58, only 6 higher than a label alone.
+        const float hintHeight = 22;
+        Text* hint = AddHint(Kit::ButtonLabel(button), parts.hint, Role::InkMuted);
+        BottomStrip(hint->GetNode(), Kit::Spacing::S, hintHeight);
+        BottomStrip(text, Kit::Spacing::S + hintHeight, 28);
+    }
     Kit::ButtonLabel(button)->fontSize = Kit::TypeScale::LABEL;
     // The maximum is lowered along with the font size, so automatic resizing cannot enlarge the
     // text again.
